A text block with a line limit still wraps its whole text into lines, although the lines past the limit end up in one shortened last line. Long text with a small limit should cost less wrapping work, with exactly the same lines as a result.

Today `layoutLines()` builds a `QTextLayout` for every paragraph and calls `createLine()` until the paragraph is used up, whatever `maximumLineCount_` says. Only afterwards does it compare `lines.size()` with the limit. If there are too many lines, it joins everything from index `maximumLineCount_ - 1` on, simplifies the result and elides it to `available`. The breaks found past the limit are therefore undone straight away. Height calculation and painting probably both go through this function, so the waste recurs, and the sidebar does set a limit of 2 on its detail text.

Simply stopping at the limit would be wrong, because `rest` needs the remaining text. Short paragraphs such as "a", "b" and "c" with a limit of 1 join to "abc", which may fit without an ellipsis. I therefore keep all the text but stop wrapping it. The first line past the limit takes the remainder of its paragraph, and later paragraphs go into the list whole, without a `QTextLayout`. Since the pieces are joined with an empty string, `rest` is the same either way, and the joining code can stay as it is.

Take "one two three four" at a width that holds one word per line, with a limit of 2. The present lines collect "one ", "two ", "three " and "four", so `rest` is "two three four". The new lines collect "one ", "two " and "three four", which gives the same `rest` with one break fewer. The saving grows with the length of the text.

The line past the limit still gets its width before the loop ends, because `endLayout()` would probably lay out an unsized line to the end of the paragraph. Text that exactly fills the limit gains no extra entry, and with a limit of 0 the new condition is never true. Eliding still has to process the whole remainder, so that cost stays. A test should compare painted output and height for long single paragraphs, several short paragraphs, blank paragraphs around the limit, and text that just fits.

@@ -67,7 +67,13 @@
     }
     const QFontMetricsF metrics(font());
     const qreal available = std::max(1, width);
+    const auto limitReached = [&] { return maximumLineCount_ > 0 && lines.size() >= maximumLineCount_; };
     for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+        if (limitReached()) {
+            // Text past the limit is only joined and elided below, so wrapping it would be wasted.
+            lines << paragraph;
+            continue;
+        }
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -77,6 +83,11 @@
             // The width must be set before the line's range is read, because it decides where the
             // line breaks.
             line.setLineWidth(available);
+            if (limitReached()) {
+                // The first line past the limit takes the rest of the paragraph unwrapped.
+                lines << paragraph.mid(line.textStart());
+                break;
+            }
             lines << paragraph.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
@@ -85,6 +96,8 @@
         }
     }
     if (maximumLineCount_ > 0 && lines.size() > maximumLineCount_) {
+        // The entries past the limit are unwrapped pieces, but together they hold all the
+        // remaining text, so the last line is elided only if that text really does not fit.
         const QString rest = QStringList(lines.mid(maximumLineCount_ - 1)).join(QString());
         lines = lines.mid(0, maximumLineCount_ - 1);
         lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, available);
